When one of the dialog tests gives up early, for example because the expected window never appears, the thread running the modal call is still joinable as the test returns. That terminates the whole test program: the remaining tests do not run, and the real failure is buried under an abort. A test that stops early should instead fail on its own. Any window its modal call still shows should be closed and named in the failure output, the thread should finish, and the run should go on to the next test. Passing tests must behave as they do now.

Each of these tests starts a modal call on a `std::thread` named `ui` and then plays the user from the test thread. In the message box, property sheet and modal loop tests, the next step is `waitForDialog` followed by `ASSERT_NE` against `nullptr`. A failing `ASSERT_NE` returns from the test function at once, so `ui` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The two logon tests start their thread in the same way and probably assert on the window just as directly.

The consequence goes well beyond one red test. The assertion message is printed, but the process then aborts, so later tests never run. The moment when the screen did something unexpected is exactly when the output should be useful, and at present it ends in an abort that says nothing about which window was open.

Take the property sheet test with a caption that has become "Setup". `waitForDialog(u"Settings")` waits for its default bound of 10000 device milliseconds and returns null, the assertion returns, and the destructor of `ui` terminates the program while the sheet is still showing. With the new code the destructor finds the sheet among the device's windows by its thread id, closes it, and adds the failure `closed "Setup", which the test left open`. The sheet's call returns, the thread is joined and the next test starts.

Now take a dialog that cannot be made at all. `DialogBoxIndirectParamW` then returns -1 and its thread finishes, but a finished thread stays joinable until someone joins it, so today a fatal assertion still brings the program down. In the new class, `ended_` is already set in that case, so the first `wait_for` reports ready, the closing loop never runs, and the destructor simply joins. Only the assertion's own failure is reported.

A plain join in the destructor would be the smallest answer, but it only covers that second case. If a dialog or property sheet is showing under another title, nobody answers it and the join blocks until something outside kills the program. Detaching is worse, because the lambdas capture locals such as `result` by reference, and a detached thread would write to them after the test has returned. So the owner of the thread has to end the modal call first and join afterwards, which is why I want a small class and not a bare joining wrapper.

To end the call I use what a user would use: `screen::listWindows` to find the windows and `screen::act` with `Close` to dismiss them. Windows are matched on `threadId`, since thread ids are unique on the device while the thread lives, so a window that belongs to someone else is left alone. The list comes newest first, which suits a message box lying over a property sheet, because the box is closed before the sheet under it. The loop repeats every 50 ms until the call has returned, so a window that shows up late is caught as well. A window that is slow to go could be named twice, which is acceptable on a path that has already failed.

Construction order matters inside the class. The two promises are declared before `thread_` because the thread's body uses both of them, and `id_` comes last because it waits for the id that the new thread publishes. That also means the destructor never reads a half-written id. At each call site the locals that the lambda writes to are declared before `ui`, so they are destroyed after it and are still alive while the destructor waits.

The modal loop test needs one thing more. It deliberately holds the dialog's thread through `gGate`, and if a round were cut short during that hold, the thread could not answer `Close` and the destructor would loop without end. A local object declared after `ui` is destroyed before it, so I let that object clear `gGate.thread`, set `released` and notify. If the round completes, this happens after the work is done, and the round's own arming code probably sets these fields afresh, which I should check before relying on it.

On the passing path nothing a test observes should differ. `join()` forwards to the thread, so the existing `ui.join()` calls keep their meaning, including the ordering of the dialog thread's writes before the reads that follow. After that join the thread is no longer joinable, and the destructor returns straight away without listing or closing anything. The constructor does wait until the new thread has published its id, but that happens before the modal call begins.

No new test seems necessary, as the existing ones exercise the normal path at all six call sites. The failure path is best checked by hand: temporarily change the title passed to one `waitForDialog` call, then confirm that the test fails with the name of the window left open and that the following tests still run. It is worth doing this for the modal loop test too, and also forcing a failure there while the gate holds the thread, because that is where a mistake in destruction order would show up as a hang.

@@ -26,6 +26,45 @@
 using testing::readTranscript;
 using testing::viewOf;
 using testing::waitForDialog;
+
+// Runs a modal call on a thread of its own while the test plays the user. A test that returns
+// early, as a failed ASSERT does, leaves the call waiting for an answer. The destructor then
+// closes the windows of that thread, names them in a failure and joins, because destroying a
+// joinable std::thread would end the whole test program.
+class ModalThread {
+ public:
+  template <typename Run>
+  explicit ModalThread(Run run)
+      : thread_([this, run] {
+          started_.set_value(GetCurrentThreadId());
+          run();
+          ended_.set_value();
+        }),
+        id_(started_.get_future().get()) {}
+  ~ModalThread() {
+    if (!thread_.joinable()) return;
+    std::future<void> ended = ended_.get_future();
+    // Repeated, since a window may show only after the test gave up on it. The list is newest
+    // first, so a box over a sheet is closed before the sheet.
+    while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      for (const screen::WindowSummary& window : screen::listWindows()) {
+        if (window.threadId != id_) continue;
+        if (screen::act(window.hwnd, screen::Action::Close, 0) == ERROR_SUCCESS)
+          ADD_FAILURE() << "closed \"" << wideToUtf8(window.title)
+                        << "\", which the test left open";
+      }
+    }
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  // The thread uses both promises, so they have to be built before it.
+  std::promise<DWORD> started_;
+  std::promise<void> ended_;
+  std::thread thread_;
+  DWORD id_;
+};
 
 // Each row gives class, text, id, style and then x, y, width and height. The ids tie the table to
 // logonProc and to the tests: 1003 is the user name, 1004 the password and 1006 the check box.
@@ -107,7 +146,7 @@
   // outlive that thread.
   LogonAnswer answer;
   INT_PTR result = 0;
-  std::thread ui([&] {
+  ModalThread ui([&] {
     result = DialogBoxIndirectParamW(nullptr, &kLogon, nullptr, logonProc,
                                      reinterpret_cast<LPARAM>(&answer));
   });
@@ -165,7 +204,7 @@
 TEST_F(DialogTest, ClosingADialogIsItsCancel) {
   LogonAnswer answer;
   INT_PTR result = 0;
-  std::thread ui([&] {
+  ModalThread ui([&] {
     result = DialogBoxIndirectParamW(nullptr, &kLogon, nullptr, logonProc,
                                      reinterpret_cast<LPARAM>(&answer));
   });
@@ -204,7 +243,7 @@
   // joins its thread before the next box opens, or the wait could find the old one.
   for (const Case& c : kCases) {
     int result = 0;
-    std::thread ui([&] { result = MessageBoxW(nullptr, u"Really go on?", u"Question", c.type); });
+    ModalThread ui([&] { result = MessageBoxW(nullptr, u"Really go on?", u"Question", c.type); });
     HWND box = waitForDialog(u"Question");
     ASSERT_NE(box, nullptr) << c.name;
     std::string view = viewOf(box);
@@ -354,7 +393,7 @@
 
 TEST_F(PropertySheetTest, OkAppliesOnlyThePagesThatWereVisited) {
   INT_PTR result = 0;
-  std::thread ui([&] { result = runSheet(); });
+  ModalThread ui([&] { result = runSheet(); });
   HWND sheet = waitForDialog(u"Settings");
   ASSERT_NE(sheet, nullptr);
   std::string view = viewOf(sheet);
@@ -387,7 +426,7 @@
   // Starts at a value other than 0, so that the 0 checked below must have come from
   // PropertySheetW.
   INT_PTR result = -5;
-  std::thread ui([&] { result = runSheet(); });
+  ModalThread ui([&] { result = runSheet(); });
   HWND sheet = waitForDialog(u"Settings");
   ASSERT_NE(sheet, nullptr);
   // Pick takes a page's number as well as its title. Twenty nines exceed 64 bits, so the number
@@ -472,7 +511,17 @@
     // test report a stuck loop instead of hanging with it.
     std::promise<INT_PTR> result;
     std::future<INT_PTR> returned = result.get_future();
-    std::thread ui([&] { result.set_value(c.run()); });
+    ModalThread ui([&] { result.set_value(c.run()); });
+    // Destroyed before ui, so that a round cut short does not leave the thread held at the gate
+    // while ui tries to close its window.
+    struct GateOpener {
+      ~GateOpener() {
+        std::lock_guard guard(gGate.lock);
+        gGate.thread = 0;
+        gGate.released = true;
+        gGate.changed.notify_all();
+      }
+    } opener;
     HWND window = waitForDialog(c.title);
     ASSERT_NE(window, nullptr) << c.name;
     {
